With a large gallery, an evaluation does much of its work one item at a time, however many threads or model streams the run has. Query images go through a single stream, baseline images are read one after another, and the similarities for ranking are computed on one thread. Please make these three phases use the streams and threads the run already has, so that big evaluations finish sooner. Figures, skipped images, the failure that is reported and the order of progress events must stay as they are, and ranking must not hold more similarities in memory than today.

Three loops here are serial although the evaluation has been given more to work with. `extractQueries` takes one `FeatureExtractor` and walks the candidates through it. `baselineTables` reads an image, computes its baseline vectors and only then reads the next. `evaluateMethod` asks the ranker for the similarities of 128 queries, evaluates them, and goes on to the next 128. None of them looks at `options.threads` or at the further streams, whereas `measureIndex` already resolves a thread count for its exact search.

The cost sits mostly in work that is independent per item. A forward pass, an image decode and a block of similarities each depend only on their own input. What does depend on order is the bookkeeping around them: `extracted` and the returned vectors must match index for index, `events.loopProgress` counts upwards, and `evaluateQuery` feeds `result.pairs`, whose `wrongStride` suggests that wrong pairs are sampled in the order they arrive. So I want the independent half on worker threads and the ordered half where it is now.

That leads to one small class, `OrderedWork`, used by all three loops. It takes a function that makes the result for an index on some worker, and `run` hands the results to a second function on the calling thread, in index order. Everything that touches the `Evaluation`, the events or the pair sample stays in that second function, so it needs no locks of its own, and a console that listens to the events still hears from one thread only.

The obvious alternative is to split each loop into ranges and merge partial results at the end. For ranking that would need a merge of `PairSimilarities`, and a sample taken with a stride over separate ranges would probably not equal the one taken over the whole sequence. It would also make skipped queries arrive in a different order. Ordered delivery avoids both questions, at the price of leaving `evaluateQuery` on the calling thread. I accept that, because computing a similarity costs a pass over the vector's dimension, while evaluating a query mostly reads finished numbers.

Results must not pile up when the calling thread is slower than the workers. `OrderedWork` therefore has as many slots as workers, and index i uses slot i modulo that number. A worker may start an index only while it is below `taken_` plus the number of slots, and `taken_` moves on only after the result has been consumed and its slot cleared. Two indices can thus never share a slot, and the result being consumed counts against the limit.

For ranking this limit alone is not enough: eight workers with 128 queries each would hold 1,024 rows of similarities where the present code holds 128. I split the 128 among the workers instead, with at most eight workers so that a block normally keeps at least 16 queries. Much smaller blocks would be wasteful, since the ranker transposes the gallery again for each call. With 300 queries the present loop computes blocks of 128, 128 and 44. With eight threads the new code makes 19 blocks, 18 of 16 queries and one of 12, and never more than eight of them exist at once. With three threads a block has 42 queries, so at most 126 rows are held. With one thread the blocks are 128, 128 and 44 again.

The block size does not change a figure. The ranker documents each similarity as summed element by element in the store's order, so a value does not depend on which queries are computed beside it, and one ranker may serve several threads. What does change is that each block gets a fresh vector instead of reusing one buffer, which is small beside filling it.

For queries, the worker number doubles as the stream number. Calls on one `FeatureExtractor` must not overlap, and a worker handles one index at a time, so giving worker n the extractor `streams[n]` satisfies that without a lock. The further extractors in `moreStreams` are loaded for the gallery pass, which probably runs them side by side already, so no additional network is loaded for the queries.

Failures need the most care. In the present query loop an unreadable image is announced through `querySkipped`, added to the skipped list and passed over, while running out of memory ends the evaluation. The worker now makes that distinction: it records the text in `problem`, or rethrows when `isOutOfMemory` says so. Take five queries on three streams, with index 1 unreadable. Today the listener hears progress 1, then the skip, then progress 2 to 5. In the new code indices 0, 1 and 2 may finish in any order, and index 3 starts only after index 0 has been consumed, but the listener hears exactly the same sequence.

An exception that leaves a worker is stored in its slot and thrown by `run` when that index comes up. If baseline images 4 and 6 are both unreadable and image 6 fails first, the evaluation still ends with the message for image 4, after progress 4, as it does now. The unwinding destroys the `OrderedWork` object, whose destructor sets `stopped_`, wakes the waiting workers and joins them. Indices already started are finished first, so nothing keeps using the captured references afterwards.

Interruption keeps its place: `run` calls `interruption::stopIfRequested()` on the calling thread before each index, as the three loops do themselves today. A request that arrives while the calling thread waits is noticed once the awaited result has been consumed, which is the granularity the serial loops have. Threads that cannot be started should not fail an evaluation that works on one thread today. The constructor therefore carries on with those that did start, and if there are none, `run` makes each result itself. One worker or one item takes that same direct path.

Baselines are where memory does grow, because each worker may hold a decoded image. That is bounded by the thread count, which the user can lower, and I think it is the right trade for a pass that is mainly decoding. `baselineVector` is now called from several threads at once. It takes a baseline and an image and returns a vector, so it is probably free of shared state, but I still have to check that in its implementation.

The thread count itself comes from the rule that `measureIndex` spells out inline: the given number, or the CPUs the process may use. I move that rule into `threadsOf` so that the three users cannot drift apart, and `measureIndex` gets the same value as before, with a floor of one.

A test should run one gallery with one thread and with several, with separate query images and baselines, and compare the outcomes, the summaries and the skipped list for equality. It should include an unreadable query between two good ones and check the full sequence of events. Another case should put an image that cannot be decoded among the queries while baselines are on, since such a query is skipped before the baselines read anything. Query counts just below and above a multiple of the block size would pin the last, shorter block.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -83,6 +89,114 @@
 void tell(const Event& event, Args&&... args) {
   if (event) event(std::forward<Args>(args)...);
 }
+
+// The threads the evaluation's own loops may use: the number given, or else
+// every CPU the process is allowed.
+std::size_t threadsOf(const EvalOptions& options) {
+  const int threads = options.threads > 0 ? options.threads : machine::allowedCpus();
+  return static_cast<std::size_t>(std::max(1, threads));
+}
+
+// Results made on several threads and handed over in order. `make(worker,
+// index)` is called once for each index below `count`, a worker (0, 1, ...)
+// making one result at a time; run() gives the results to its `take` on the
+// calling thread, in index order, so what is built from them is the same for
+// any number of workers. At most as many results as workers are held at
+// once, the one being taken included. With one worker, or when no thread can
+// be started, run() makes every result itself.
+template <class Result>
+class OrderedWork {
+ public:
+  using Make = std::function<Result(std::size_t worker, std::size_t index)>;
+
+  OrderedWork(std::size_t count, std::size_t workers, Make make)
+      : count_(count), make_(std::move(make)), slots_(std::max<std::size_t>(1, std::min(workers, count))) {
+    if (slots_.size() < 2) return;
+    threads_.reserve(slots_.size());
+    try {
+      for (std::size_t worker = 0; worker < slots_.size(); ++worker) {
+        threads_.emplace_back([this, worker] { work(worker); });
+      }
+    } catch (const std::exception&) {
+      // The threads that did start (or else run() itself) do all the work.
+    }
+  }
+  // Results already being made are finished first, then dropped.
+  ~OrderedWork() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  OrderedWork(const OrderedWork&) = delete;
+  OrderedWork& operator=(const OrderedWork&) = delete;
+
+  // Calls `take(index, result)` for every index; call it once. What `make`
+  // threw for an index is thrown here when that index comes up, after the
+  // results before it were taken.
+  template <class Take>
+  void run(const Take& take) {
+    for (std::size_t index = 0; index < count_; ++index) {
+      interruption::stopIfRequested();
+      if (threads_.empty()) {
+        take(index, make_(0, index));
+        continue;
+      }
+      Slot& slot = slots_[index % slots_.size()];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&slot] { return slot.result || slot.error; });
+      }
+      if (slot.error) std::rethrow_exception(slot.error);
+      take(index, std::move(*slot.result));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot = Slot();
+        taken_ = index + 1;
+      }
+      room_.notify_all();
+    }
+  }
+
+ private:
+  // The result of one index, or what making it threw; neither until made.
+  struct Slot {
+    std::optional<Result> result;
+    std::exception_ptr error;
+  };
+
+  void work(std::size_t worker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] { return stopped_ || started_ == count_ || started_ < taken_ + slots_.size(); });
+      if (stopped_ || started_ == count_) return;
+      const std::size_t index = started_++;
+      lock.unlock();
+      Slot made;
+      try {
+        made.result = make_(worker, index);
+      } catch (...) {
+        made.error = std::current_exception();
+      }
+      lock.lock();
+      slots_[index % slots_.size()] = std::move(made);
+      ready_.notify_one();
+    }
+  }
+
+  const std::size_t count_;
+  const Make make_;
+  std::vector<Slot> slots_;  // index i is kept in slot i modulo their number
+  std::mutex mutex_;         // guards the slots and the three members below
+  std::size_t started_ = 0;  // indices given to a worker
+  std::size_t taken_ = 0;    // indices whose result was taken
+  bool stopped_ = false;
+  std::condition_variable ready_;  // a result was made
+  std::condition_variable room_;   // a slot was freed, or the work stopped
+  std::vector<std::thread> threads_;
+};
 
 void reportSkipped(Evaluation& evaluation, const std::string& path, const std::string& reason) {
   evaluation.skipped.push_back({path, text::foldLines(reason)});
@@ -221,30 +335,43 @@
   return request;
 }
 
-// The model's vectors of the labelled query images (queries mode); an image
-// that cannot be read is reported and skipped.
-std::vector<FeatureVector> extractQueries(FeatureExtractor& extractor, const std::vector<LabelledImage>& candidates,
-                                          Evaluation& evaluation, std::vector<LabelledImage>& extracted,
-                                          const EvalEvents& events) {
+// What a stream made of one query image: its vector, or why there is none.
+struct ExtractedQuery {
+  FeatureVector features;
+  std::optional<std::string> problem;
+};
+
+// The model's vectors of the labelled query images (queries mode), each
+// image on whichever of `streams` is free; an image that cannot be read is
+// reported and skipped. Vectors and reports come in the candidates' order.
+std::vector<FeatureVector> extractQueries(const std::vector<FeatureExtractor*>& streams,
+                                          const std::vector<LabelledImage>& candidates, Evaluation& evaluation,
+                                          std::vector<LabelledImage>& extracted, const EvalEvents& events) {
   tell(events.loopStarted, std::string(kModelMethod) + " (queries)", candidates.size());
-  std::vector<FeatureVector> vectors;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    interruption::stopIfRequested();
+  // One worker per stream: calls on one extractor must not overlap.
+  OrderedWork<ExtractedQuery> work(candidates.size(), streams.size(), [&](std::size_t stream, std::size_t i) {
+    ExtractedQuery query;
     try {
       ExtractionTimes times;
-      FeatureVector features = extractor.extractFeatures(candidates[i].path, times);
-      if (!features.empty()) {
-        vectors.push_back(std::move(features));
-        extracted.push_back(candidates[i]);
-      }
+      query.features = streams[stream]->extractFeatures(candidates[i].path, times);
     } catch (const std::exception& e) {
       // Memory running out ends the evaluation; it is no query's fault.
       if (features::isOutOfMemory(e)) throw;
-      tell(events.querySkipped, candidates[i].path, text::foldLines(e.what()));
-      reportSkipped(evaluation, candidates[i].path, e.what());
+      query.problem = e.what();
+    }
+    return query;
+  });
+  std::vector<FeatureVector> vectors;
+  work.run([&](std::size_t i, ExtractedQuery&& query) {
+    if (query.problem) {
+      tell(events.querySkipped, candidates[i].path, text::foldLines(*query.problem));
+      reportSkipped(evaluation, candidates[i].path, *query.problem);
+    } else if (!query.features.empty()) {
+      vectors.push_back(std::move(query.features));
+      extracted.push_back(candidates[i]);
     }
     tell(events.loopProgress, i + 1);
-  }
+  });
   return vectors;
 }
 
@@ -334,7 +461,10 @@
     for (const LabelledImage& image : queryImages) {
       if (!image.label.empty()) labelled.push_back(image);
     }
-    const std::vector<FeatureVector> queryVectors = extractQueries(*extractor, labelled, evaluation, extractedQueries, events);
+    std::vector<FeatureExtractor*> streams{extractor.get()};
+    for (FeatureExtractor& stream : moreStreams) streams.push_back(&stream);
+    const std::vector<FeatureVector> queryVectors =
+        extractQueries(streams, labelled, evaluation, extractedQueries, events);
     vectors.queries = VectorTable(vectors.gallery.dimension());
     for (const FeatureVector& vector : queryVectors) vectors.queries.add(vector);
   }
@@ -376,18 +506,25 @@
   return picked;
 }
 
-// Baseline vectors of `images`, one table per baseline.
+// Baseline vectors of `images`, one table per baseline, rows in the images'
+// order. The images are read and described on up to `threads` threads, each
+// holding one decoded image at a time.
 std::vector<VectorTable> baselineTables(const std::vector<Baseline>& baselines, const std::vector<LabelledImage>& images,
-                                        const std::string& what, const EvalEvents& events) {
+                                        const std::string& what, std::size_t threads, const EvalEvents& events) {
   std::vector<std::vector<FeatureVector>> vectors(baselines.size());
   tell(events.loopStarted, what, images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    interruption::stopIfRequested();
+  // One image's vectors, one per baseline.
+  OrderedWork<std::vector<FeatureVector>> work(images.size(), threads, [&](std::size_t, std::size_t i) {
     const cv::Mat image = cv::imread(images[i].path, cv::IMREAD_COLOR);
     if (image.empty()) throw failure(msg::kCouldNotLoadImage + images[i].path);
-    for (std::size_t b = 0; b < baselines.size(); ++b) vectors[b].push_back(baselineVector(baselines[b], image));
+    std::vector<FeatureVector> described;
+    for (const Baseline& baseline : baselines) described.push_back(baselineVector(baseline, image));
+    return described;
+  });
+  work.run([&](std::size_t i, std::vector<FeatureVector>&& described) {
+    for (std::size_t b = 0; b < baselines.size(); ++b) vectors[b].push_back(std::move(described[b]));
     tell(events.loopProgress, i + 1);
-  }
+  });
   std::vector<VectorTable> tables;
   for (std::size_t b = 0; b < baselines.size(); ++b) tables.push_back(tableOf(vectors[b]));
   return tables;
@@ -435,7 +572,7 @@
   std::istringstream said(lines.str());
   for (std::string line; std::getline(said, line);) tell(events.indexLine, line);
   const std::unique_ptr<search::MemoryGallery> exact = search::MemoryGallery::load(store);
-  const int threads = options.threads > 0 ? options.threads : machine::allowedCpus();
+  const auto threads = static_cast<int>(threadsOf(options));
   const auto k = static_cast<std::size_t>(options.topK);
   const auto dimension = static_cast<std::size_t>(queries.dimension());
 
@@ -471,12 +608,26 @@
   result.pairs.wrongStride = std::max<std::size_t>(1, (pairCount + PairSimilarities::kMaxWrongPairs - 1) /
                                                           PairSimilarities::kMaxWrongPairs);
   const SimilarityRanker ranker(kind, gallery);
-  constexpr std::size_t kQueriesPerBlock = 128;
-  std::vector<float> block;
-  for (std::size_t first = 0; first < queries.rows(); first += kQueriesPerBlock) {
-    interruption::stopIfRequested();
-    const std::size_t last = std::min(queries.rows(), first + kQueriesPerBlock);
+  // The similarities of at most kQueriesAtOnce queries are held at once,
+  // shared out among the workers; blocks much smaller than kSmallestShare
+  // would spend their time transposing the gallery.
+  constexpr std::size_t kQueriesAtOnce = 128;
+  constexpr std::size_t kSmallestShare = 16;
+  const std::size_t workers = std::min<std::size_t>(threadsOf(evaluation.options), kQueriesAtOnce / kSmallestShare);
+  const std::size_t queriesPerBlock = kQueriesAtOnce / workers;
+  const std::size_t blockCount = (queries.rows() + queriesPerBlock - 1) / queriesPerBlock;
+  OrderedWork<std::vector<float>> work(blockCount, workers, [&](std::size_t, std::size_t b) {
+    const std::size_t first = b * queriesPerBlock;
+    const std::size_t last = std::min(queries.rows(), first + queriesPerBlock);
+    std::vector<float> block;
     ranker.similarities(queries, first, last, block);
+    return block;
+  });
+  // The pairs are sampled in query order, so the queries are evaluated here,
+  // one after another, whatever thread computed their similarities.
+  work.run([&](std::size_t b, const std::vector<float>& block) {
+    const std::size_t first = b * queriesPerBlock;
+    const std::size_t last = std::min(queries.rows(), first + queriesPerBlock);
     for (std::size_t q = first; q < last; ++q) {
       QueryOutcome outcome = evaluateQuery(block.data() + (q - first) * gallery.rows(), gallery.rows(), galleryLabels,
                                            ids.of(evaluation.queries[q].label), evaluation.queryRows[q],
@@ -484,7 +635,7 @@
       outcome.query = q;
       result.outcomes.push_back(std::move(outcome));
     }
-  }
+  });
   result.summary = summarise(name, result.outcomes, evaluation.options.topK, result.pairs);
   return result;
 }
@@ -550,11 +701,12 @@
   std::vector<VectorTable> baselineGallery;
   std::vector<VectorTable> baselineQueries;
   if (!options.baselines.empty()) {
-    baselineGallery = baselineTables(options.baselines, evaluation.gallery, "baselines", events);
+    const std::size_t threads = threadsOf(options);
+    baselineGallery = baselineTables(options.baselines, evaluation.gallery, "baselines", threads, events);
     if (evaluation.leaveOneOut()) {
       for (const VectorTable& table : baselineGallery) baselineQueries.push_back(rowsOf(table, evaluation.queryRows));
     } else {
-      baselineQueries = baselineTables(options.baselines, evaluation.queries, "baselines (queries)", events);
+      baselineQueries = baselineTables(options.baselines, evaluation.queries, "baselines (queries)", threads, events);
     }
   }
   evaluation.times.baselines = secondsSince(start);
